The scripted run's report says too little about the shots behind a photo turn. After a turn of several shots it gives only the number of shots the turn was set to take and the result of the last filing, so a shot that failed on the way goes unmentioned. When a guest gets an apology, the report repeats the apology but not what happened to the shots. For those two kinds of turn, the report should say what became of each shot, with the cause when one is known. Existing report lines should stay as they are.

The report of a photo turn is written by scriptedTurnDone, and its main source is app_.lastReview(). If the review shows no photo, the function says what the guest was told and returns. Otherwise it says that the guest saw their photo, names the number of shots when app_.shotsPerTurn() is above 1, and then prints the paths from photos_.lastResult().

The weak point is the line about several shots. shotsPerTurn() is the number the turn is set to take, not the number that were photographed and filed. lastResult() is a single FilingResult, so at most one filed path is told however many shots the turn had. The last scripted guest is meant to exercise several shots, and that is the guest whose report says least about them.

The apology branch has the opposite problem. It prints the guest's message with line breaks turned into spaces, but a message written for a guest need not contain the technical reason. The controller does hold that reason: AppController::TurnShot carries an outcome, a cause and an arrived flag, and shotsOfTurn() returns the shots in the order taken. The report only has to use them.

The difficulty is when to read them. The controller's interface says that each entry to screen 1 starts a turn, and ScriptedGuests calls its turnDone callback when the kiosk is back on screen 1. If the callback comes from the guests' timer, which is probably the case, shotsOfTurn() already describes the next turn by then. Calling it directly inside scriptedTurnDone could therefore report an empty turn.

The screen observer is the right moment. The interface of QtKioskUi states that a screen's entry actions run after the observer, so on the change to screen 1 the finished turn should still be there. I copy the shots on every screen change of a scripted run, just before guests_->screenDidChange(n), so that the copy is ready even if the guests report the turn from inside that call.

I still don't want to depend entirely on that order. keepScriptedShots ignores a turn in which every shot has the outcome None, so a fresh turn cannot overwrite the finished one before it is reported. If the controller did reset its shots before the observer ran, the copy from the previous screen would remain. That copy might be slightly out of date for a shot still being filed, but it would belong to the right guest.

The copy needs a home that both the observer and scriptedTurnDone can reach. A member of KioskAssembly would be the usual choice, but the class interface stays as it is here. A variable in an unnamed namespace is enough, because a program with one QApplication has one assembly and all of this runs on the GUI thread. wireScripted clears the variable before the guests are made, and scriptedTurnDone takes it with std::exchange, so one guest's shots are not told again for the next.

The wanted number is copied together with the shots. scriptedTurnDone may call scriptedGuestOfSeveralShots first, which changes the setting for the guest to come, and the account should not depend on when the controller reads that setting. sayShots extends the list to the wanted number, so a shot the turn never reached appears as "never asked for" instead of being left out. If no shot was recorded at all, one line says so.

Take a turn of 3 shots whose review shows the photo, where the second shot failed with the cause "download failed". At present the report says "  3 shots, laid into the print frame" and then the result of the last filing. With the change, the same line is followed by "  shot 1 of 3: filed", "  shot 2 of 3: failed: download failed" and "  shot 3 of 3: filed", and the paths come after that. Now take a single-shot turn that ends in an apology while its shot is still Waiting and nothing has arrived. The present report ends with the guest's message; the new one goes on with "  shot 1 of 1: no photo when the turn ended".

A waiting shot with arrived set gets its own wording, because the photo has come from the camera and the delay is then in the filing. A shot can also be Kept although the guest got an apology, for instance when it was filed too late for the review. The report then says "filed" below the apology, which is the true state of both. Causes go through the same line-break replacement as the guest's message, so I move that replacement into onOneLine and each report entry stays on one line.

I leave the existing sentences and their relative order alone, including the one about the print frame, since anything that reads the scripted output may match them. An ordinary single-shot turn whose photo was shown gains nothing, because its filed path already tells the story. A video turn still returns after the line about compositions; it only discards whatever shots were copied. FiledPhoto stays unused, as the outcome alone answers the question and the last path is already reported.

A test should run a last guest with several shots and expect one numbered line for each, in order and after the print-frame line. A second case should make the simulated camera lose a picture and expect the cause next to the right number. A third should check that a plain single-shot turn with a shown photo reports exactly what it does today. The point still to be confirmed against the controller is that the turn's shots survive until the observer has run for screen 1.

@@ -1,10 +1,16 @@
 // A scripted run: an operator who presses the default button of everything
 // that asks, guests played one after the other, and a report of what each
-// guest was told; the screenshots and the quit on a given screen.
+// guest was told and what became of their shots; the screenshots and the
+// quit on a given screen.
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OverlayScreen.h"
 #include "app/SettingsKeys.h"
@@ -13,6 +19,62 @@
 #include "web/KioskWebProtocol.h"
 
 namespace klik {
+
+namespace {
+
+// The shots of a scripted guest's turn as the controller last held them.
+struct ScriptedShots {
+    std::vector<AppController::TurnShot> shots;
+    std::uint32_t wanted = 0;  // the shots the turn was to take
+};
+
+// Copied at each screen change and taken by the turn's report: by then the
+// controller may have started the next turn. GUI thread only.
+ScriptedShots scriptedShots;
+
+// A turn that has asked for no shot yet leaves the finished one in place.
+void keepScriptedShots(const AppController& app) {
+    std::vector<AppController::TurnShot> shots = app.shotsOfTurn();
+    const bool asked = std::any_of(shots.begin(), shots.end(), [](const auto& s) {
+        return s.outcome != AppController::ShotOutcome::None;
+    });
+    if (asked) scriptedShots = ScriptedShots{std::move(shots), app.shotsPerTurn()};
+}
+
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string whatBecameOf(const AppController::TurnShot& shot) {
+    switch (shot.outcome) {
+        case AppController::ShotOutcome::None:
+            return "never asked for";
+        case AppController::ShotOutcome::Waiting:
+            return shot.arrived ? "photo not yet filed when the turn ended"
+                                : "no photo when the turn ended";
+        case AppController::ShotOutcome::Kept:
+            return "filed";
+        case AppController::ShotOutcome::Failed:
+            break;
+    }
+    return shot.cause.empty() ? "failed" : "failed: " + onOneLine(shot.cause);
+}
+
+// One line a shot, those the turn never came to included.
+void sayShots(ScriptedShots turn) {
+    if (turn.shots.empty()) {
+        say("  no shot was asked for in this turn");
+        return;
+    }
+    if (turn.shots.size() < turn.wanted) turn.shots.resize(turn.wanted);
+    const std::string total = std::to_string(turn.shots.size());
+    int number = 0;
+    for (const AppController::TurnShot& shot : turn.shots)
+        say("  shot " + std::to_string(++number) + " of " + total + ": " + whatBecameOf(shot));
+}
+
+}  // namespace
 
 void KioskAssembly::wireScripted() {
     ui_.setAlertResponder([](const KioskAlert& a) {
@@ -31,6 +93,7 @@
         return answer;
     });
 #endif
+    scriptedShots = ScriptedShots{};
     guests_ = std::make_unique<ScriptedGuests>(app_, *application_, options_.scripted, say,
                                                [this](int guest) { scriptedTurnDone(guest); });
     guests_->setTimeLimit(options_.scriptedMinutes * 60);
@@ -57,6 +120,7 @@
 }
 
 void KioskAssembly::scriptedTurnDone(int guest) {
+    const ScriptedShots turn = std::exchange(scriptedShots, ScriptedShots{});
     if (guest == options_.scripted - 1) scriptedGuestOfSeveralShots();
     // A video guest's turn ends when the clip is filed.
     if (video_) {
@@ -68,15 +132,15 @@
     // guest is in the log and the folders.
     const AppController::Review& review = app_.lastReview();
     if (!review.photoShown) {
-        std::string text = review.message;
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        say("  " + review.guest + " was told: " + text);
+        say("  " + review.guest + " was told: " + onOneLine(review.message));
+        sayShots(turn);
         return;
     }
     say("  " + review.guest + " saw their photo");
-    if (app_.shotsPerTurn() > 1)
+    if (app_.shotsPerTurn() > 1) {
         say("  " + std::to_string(app_.shotsPerTurn()) + " shots, laid into the print frame");
+        sayShots(turn);
+    }
     const FilingResult r = photos_.lastResult();
     if (r.filed) say("  photo filed: " + r.filedPath);
     if (r.uploadWritten) say("  upload copy: " + r.uploadPath);
@@ -107,7 +171,11 @@
     const int quitOnScreen = options_.quitOnScreen;
     ui_.setScreenObserver([this, quitOnScreen](std::uint32_t n) {
         if (shots_) shots_->screenDidChange(n);
-        if (guests_) guests_->screenDidChange(n);
+        if (guests_) {
+            // First the shots: the guests may report the turn at once.
+            keepScriptedShots(app_);
+            guests_->screenDidChange(n);
+        }
         // Queued behind the screen's entry actions and their repaint.
         if (quitOnScreen > 0 && n == static_cast<std::uint32_t>(quitOnScreen))
             QTimer::singleShot(0, [this] { application_->terminate(); });
